A resource's loader may itself queue more files or clear the queue, but aBaseManager mishandles both. LoadAll discards whatever was queued while it ran, unloaded. ProcessTasks goes on using a destroyed record after a clear, and charges nothing for files queued during its last loads, so a step can overrun its budget.

LoadAll should also load files queued meanwhile; during it, the task count need cover only those. ProcessTasks should survive a clear, carry on with whatever is queued afterwards, and keep a matching cost list matched to the queue. After a clear, GetCurrentTask should return null.

LoadFile is a virtual function, so what happens during a load is up to the derived manager. The comment in LoadAll already accepts that loading may queue or clear, and copies the queue for that reason. That copy protects the loop but not the files queued meanwhile, and ProcessTasks has no protection against a clear at all. I treat these as one problem: the queue may change under the function that is working it off.

In LoadAll the loss is easy to follow. The function copies m_queue, loads each record of the copy, and then calls ClearTasks. Suppose the queue holds a.png and its load queues b.png. The copy holds a.png alone, b.png goes into m_queue, and the final ClearTasks erases it. No load is tried for b.png and nothing is logged. Whoever asks for that resource later simply finds it missing.

In ProcessTasks the fault is worse. The loop keeps the iterator it across the load, points m_current at the element, and passes the element's own strings to loadGuarded, which takes them by reference. If the load calls ClearTasks, the list node is destroyed. Any later use of line or group inside the loader reads freed memory, and so does the ++it that follows the load. That is undefined behaviour, and it may well appear to work for a long time.

Even if the memory happened to survive, the position would be wrong. ClearTasks sets m_position to 0 and the loop then increments it. Take a queue of a.png and b.png in which loading a.png clears the queue and queues c.png. Afterwards m_position is 1 and the queue size is 1, so the queue counts as finished although c.png was never loaded. With the new lines m_position stays 0, and c.png is the next file.

To fix this, ProcessTasks has to know that a clear happened during the load. Comparing queue sizes is not enough, because a loader can clear the queue and then queue just as many files as were there before. Comparing element addresses is no better, since a new node may reuse the old one's memory. A counter of clears would work, but it needs a new member in the class, and the class already has a suitable one.

That member is m_current. ProcessTasks sets it before the load and resets it after, so if ClearTasks also sets it to null, a null value straight after the load means that the queue was cleared. This also gives the right answer to a loader that calls GetCurrentTask after clearing: the record has left the queue, so there is no current task. LoadAll never sets m_current, so a loader probably has to cope with null already, but derived loaders that use GetCurrentTask should still be checked.

The record itself is copied into a local TaskFile before the load, and both m_current and the arguments of loadGuarded refer to that copy. The strings a loader receives therefore stay valid until it returns, whatever it does to the queue. The cost is a handful of string copies per file, which should be negligible beside reading the file. An alternative is to splice the node out of the queue during the load, but then GetTaskCount would change in the middle of a step, so I prefer the copy.

The cost list needs the same care, because it must run parallel to the queue. When a load clears the queue, the costs left over belong to files that no longer exist, and charging them to the files queued afterwards would distort every later estimate. The list is therefore emptied and, if it matched the queue before the load, filled again from the new queue. The resource manager passes the list that GetTaskCosts filled on to ProcessTasks, so the correction has to be made in that same list.

Files queued without a clear show the other half of the cost problem. Say the queue holds a single file of cost 4000, its load takes 200 ms, and it queues another file of cost 6000. The budget is 300. Today costs is empty at that point, so next is 0, the rate is 20 per ms and the estimate is 200 ms. That is below 300, so the second file loads in the same step, although at that rate it needs about 300 ms more. With the new lines next is 6000, the estimate is 500 ms, and the step ends.

I only append these costs when the list had exactly one entry for each file still to load. A caller may pass an empty or short list, and adding a cost to it would put that cost against the wrong file. For such a list the present treatment stays, and a file without a cost counts as 0. The check is made before the front entry is taken, while m_position still points at the file about to load. GetTaskCosts and ProcessTasks now need the same calculation over different ranges, so a small file-local function does it for both.

For LoadAll I swap the queue into a local list and load that list as one pass. Anything queued meanwhile collects in m_queue and becomes the next pass, until a pass leaves nothing behind. Walking m_queue in place would again expose the loop to a clear. Keeping the copy would make it hard to tell new records from old ones once a loader has cleared and queued again. With the swap, whatever is in m_queue after a pass is new.

This has two consequences. During LoadAll, GetTaskCount now covers just the files queued since the current pass began, because the records being loaded have been taken out. A loader that queues a further file on every load would also keep LoadAll running without end. That matches the meaning of the call, and ProcessTasks would not reach the end of such a queue either. A clear during LoadAll still does not stop the files already taken out, just as it does not stop the copied ones today.

For loaders that leave the queue alone, LoadAll makes one pass in queue order and ends with ClearTasks as before. ProcessTasks takes the same costs and advances m_position by one per file, since nothing is appended when the queue has not grown. A loader that throws after clearing is covered as well, because loadGuarded returns normally and the check on m_current comes after it.

Tests should use a small derived manager whose LoadFile queues or clears on a chosen line. One should check that LoadAll loads a file queued by another and leaves the queue empty. One should clear and queue again during ProcessTasks, read line after the clear, and check that the new file loads next, ideally under an address sanitizer. A third can use the manual clock with the figures above and check that a budget of 300 ends the step after the first file, with a single cost of 6000 left in the list.

@@ -5,11 +5,17 @@
  * records are loaded either all at once by LoadAll or in budgeted slices by ProcessTasks, which
  * advances m_position. Every load goes through loadGuarded, so a file that throws is logged and
  * the rest still load.
+ *
+ * A derived LoadFile may itself queue further files or clear the queue. LoadAll takes the queue
+ * out of m_queue before it loads and repeats until nothing new was queued. ProcessTasks loads from
+ * a copy of the record, learns of a clear from m_current, which ClearTasks sets to null, and keeps
+ * the caller's costs in step with the queue.
  */
 #include "engine/util/a_base_manager.h"
 
 #include <cmath>
 #include <exception>
+#include <iterator>
 
 #include "engine/util/a_file_server.h"
 #include "engine/util/a_log.h"
@@ -123,6 +129,9 @@
     m_queue.clear();
     m_queuedNames.clear();
     m_position = 0;
+    // The record being loaded is gone from the queue. ProcessTasks reads the null after the load
+    // as the sign that the queue was cleared under it.
+    m_current = nullptr;
 }
 
 void aBaseManager::loadGuarded(const std::string& directory, const std::string& line, const std::string& group)
@@ -138,10 +147,17 @@
 
 void aBaseManager::LoadAll()
 {
-    // Copied out first: loading may queue or clear.
-    const std::list<TaskFile> queue = m_queue;
-    for (const TaskFile& t : queue)
-        loadGuarded(t.directory, t.line, t.group);
+    // Taken out first: loading may queue or clear. What the loads of one pass queue collects in
+    // m_queue and makes the next pass. A load that clears drops only what has collected there; the
+    // files of its own pass still load.
+    std::list<TaskFile> pass;
+    pass.swap(m_queue);
+    while (!pass.empty()) {
+        for (const TaskFile& t : pass)
+            loadGuarded(t.directory, t.line, t.group);
+        pass.clear();
+        pass.swap(m_queue);
+    }
     ClearTasks();
 }
 
@@ -159,14 +175,23 @@
     return it->second.weight * size;
 }
 
+// Appends the costs of the queued records from first up to last, in queue order.
+static void appendCosts(aBaseManager& manager, std::list<aBaseManager::TaskFile>::const_iterator first,
+                        std::list<aBaseManager::TaskFile>::const_iterator last, std::list<float>& costs)
+{
+    for (; first != last; ++first)
+        costs.push_back(manager.LoadCost(manager.GetTaskFilePath(*first)));
+}
+
 void aBaseManager::GetTaskCosts(std::list<float>& costs)
 {
-    for (const TaskFile& t : m_queue)
-        costs.push_back(LoadCost(GetTaskFilePath(t)));
-}
-
-// costs must run parallel to the queue, as GetTaskCosts fills it, and the front is taken for each
-// file loaded.
+    appendCosts(*this, m_queue.begin(), m_queue.end(), costs);
+}
+
+// costs must run parallel to the queue from the position on, as GetTaskCosts fills it for a
+// rewound queue, and the front is taken for each file loaded. When a load queues files, their costs
+// are appended; when a load clears the queue, costs is filled again from what was queued since. A
+// list that did not match the queue before the load gets no new entries.
 void aBaseManager::ProcessTasks(std::list<float>& costs, Progress& progress)
 {
     // An empty, finished or cleared queue has nothing to load.
@@ -177,17 +202,36 @@
     std::advance(it, long(m_position));
 
     for (;;) {
+        // Taken before the load: how far the queue reaches, and whether costs has one entry for
+        // each file still to load.
+        const std::size_t queued = m_queue.size();
+        const bool matched = costs.size() == queued - m_position;
         if (!costs.empty()) {
             progress.total += costs.front();
             costs.pop_front();
         }
+        // A copy: the load may clear the queue, and the strings handed to it must outlive that.
+        const TaskFile task = *it;
         // Set only around the load, so GetCurrentTask is non-null just while a derived LoadFile
-        // runs.
-        m_current = &*it;
-        loadGuarded(it->directory, it->line, it->group);
+        // runs and has not cleared the queue.
+        m_current = &task;
+        loadGuarded(task.directory, task.line, task.group);
+        const bool cleared = m_current == nullptr;
         m_current = nullptr;
-        ++it;
-        ++m_position;
+        if (cleared) {
+            // The iterator is dead and the costs left are those of dropped files. ClearTasks has
+            // set m_position to 0, which is where the files queued since begin.
+            costs.clear();
+            if (matched)
+                GetTaskCosts(costs);
+            it = m_queue.begin();
+        } else {
+            // New files are always queued at the end, behind those costs covers already.
+            if (matched && m_queue.size() > queued)
+                appendCosts(*this, std::next(m_queue.cbegin(), long(queued)), m_queue.cend(), costs);
+            ++it;
+            ++m_position;
+        }
         if (it == m_queue.end() || m_position >= m_queue.size())
             return;
 
@@ -195,6 +239,7 @@
         const std::uint32_t elapsed = platform::getTickCount() - progress.startTicks;
         float estimate = 0.0f;
         if (elapsed > 0) {
+            // Empty here only if the caller's costs did not match the queue; the file counts as 0.
             const float next = costs.empty() ? 0.0f : costs.front();
             const float rate = progress.total / float(elapsed);
             // A rate of 0 (or an undefined one) cannot estimate: the step ends.
@@ -203,6 +248,8 @@
             // Example: elapsed 200 ms, total 4000 and next 1000 give a rate of 20 per ms and an
             // estimate of 250 ms. A budget of 300 loads another file; a budget of 250 ends the
             // step. With elapsed 0 the estimate stays 0, so any budget above 0 goes on.
+            // A next file that the last load has queued counts the same way: at a cost of 6000 the
+            // estimate is 500 ms, and the budget of 300 ends the step.
             estimate = (progress.total + next) / rate;
         }
         if (!std::isfinite(estimate) || !(float(progress.budget) > estimate))
